The tests pin how sequence frame names are spelled, but they do not cover the wildcard patterns meant to find those frames, or the fallback name for a folder that has no name. If a pattern and the names drift apart, frames on disk would be missed silently. Please cover both, including folders whose own names contain wildcard characters.

The opening comment promises two things: the spelling of names, and parsers that undo it. The sequence checks follow that promise. They call seq_name for the folder layer_2, once with ".png" and once with a closing slash and "exr", and then they stop. The naming header also declares seq_glob, whose pattern is documented to match the names seq_name gives for the same folder and extension. The two functions therefore have to agree on the folder part, the dot and the digit field. A mistake in seq_glob would not fail these checks, and a search using the pattern would simply find nothing.

I want the pattern written out in full for ordinary folders. For "/clip/alpha/layer_2" and "exr" the expected text is "layer_2_", six [0-9] classes and ".exr". The present lines already show that seq_name accepts an extension with its dot and a folder with a closing slash. Since the pattern must match those names, I put both forms into one seq_glob call and expect "layer_2_", the six classes and ".png". A doubled dot or an empty folder part would fail there.

A folder without a name is documented to be spelled "frame". The root "/" is the simplest such folder, so seq_name("/", 7, "png") should give "frame_000007.png". Today neither of the two seq_name checks touches that fallback. The pattern for "/" has to begin with "frame" as well, otherwise it would not match that name, so I check the two functions against the same folder.

Folder names that contain wildcard characters need more care. The header says that the pattern takes them literally, but it does not say how they are escaped. A bracket class and a backslash would both be reasonable, so spelling out one of them would pin a detail that the contract leaves open. Matching with the platform's own glob function would avoid that, but it would add a dependency that is not in the standard library. Instead I check what follows from the contract: seq_name keeps the folder name as it is, the pattern differs from the unescaped text, and it still ends in the six digit classes and the extension. For the folder "a*b" at frame 7, the name is "a*b_000007.png", while a pattern beginning with a bare "a*b_" is rejected because it would also match the frames of a folder such as "axxb". The folders "a?b" and "a[0]b" cover the other two kinds of wildcard. This does not prove that the escaping is correct, only that it takes place and leaves the tail intact.

I keep the frame numbers within six digits, because the documented pattern has exactly six classes and would not match a longer number. The opening comment should mention the patterns too, since they become part of what these tests pin. The checks need no new include, because they use only std::string and functions that the naming header declares.

@@ -1,7 +1,7 @@
 /*
- * Pins the spelling of names and checks that the parsers undo it. Names that name() would not
- * spell are tested as well, because callers can tell a canonical name by parsing it and spelling
- * it again.
+ * Pins the spelling of names and of the patterns that find sequence frames, and checks that the
+ * parsers read the names back. Names that name() would not spell are tested as well, because
+ * callers can tell a canonical name by parsing it and spelling it again.
  */
 #include "app/names.hpp"
 
@@ -93,6 +93,26 @@
   // slash.
   EXPECT_EQ(seq_name("/clip/alpha/layer_2", 1001, ".png"), "layer_2_001001.png");
   EXPECT_EQ(seq_name("/clip/alpha/layer_2/", 7, "exr"), "layer_2_000007.exr");
+  // The root has no name of its own, so "frame" stands in for it.
+  EXPECT_EQ(seq_name("/", 7, "png"), "frame_000007.png");
+}
+
+TEST(Names, SequenceGlobsFollowTheSequenceNames) {
+  const std::string digits = "_[0-9][0-9][0-9][0-9][0-9][0-9]";
+  EXPECT_EQ(seq_glob("/clip/alpha/layer_2", "exr"), "layer_2" + digits + ".exr");
+  // The dot, the closing slash and the missing folder name are treated as seq_name() treats them;
+  // otherwise the pattern would not match its names.
+  EXPECT_EQ(seq_glob("/clip/alpha/layer_2/", ".png"), "layer_2" + digits + ".png");
+  EXPECT_EQ(seq_glob("/", "png"), "frame" + digits + ".png");
+  // Wildcard characters in the folder name stay as they are in the file name but must be escaped
+  // in the pattern. How they are escaped is left open; only the unescaped spelling is ruled out.
+  for (const char* folder : {"a*b", "a?b", "a[0]b"}) {
+    const std::string x = folder;
+    EXPECT_EQ(seq_name("/clip/" + x, 7, "png"), x + "_000007.png");
+    const std::string glob = seq_glob("/clip/" + x, "png");
+    EXPECT_NE(glob, x + digits + ".png");
+    EXPECT_TRUE(glob.ends_with(digits + ".png")) << glob;
+  }
 }
 
 }  // namespace
